The protocol tests leave some messages unchecked. Describe request, change and reset have no case that compares them with their exact bytes, and an insert is only tested as part of a description, never as a message of its own. Wrong body lengths are tried only on a description. A mistake in any of these would reach a real mixer unnoticed. Please cover the three messages byte for byte, read a whole insert message back, and check that the fixed-byte messages and the insert message are refused when their body is too short or too long.

The table in `BytesCases` sets a message beside the literal bytes it must have on the wire. It covers identity, set and remove among others, but it has no entry for `kDescribeRequest`, `kChange` or `kReset`. `kInsert` is missing as well. These are ordinary commands of the protocol: the header defines describe request, insert and reset as sent by the host, and change as sent by the mixer. A layout mistake in one of them would therefore affect real traffic.

A round trip alone cannot close this gap. If `Build` wrote a sequence into a change and `Read` expected one there, the two would agree with each other and disagree with every real mixer. Only bytes worked out by hand can show that. For the three missing commands with simple bodies I therefore add literal entries to the existing table, so the test that walks the table picks them up without any change to its loop.

The describe request is the simplest. It has no body, so for unit 3 it is F0 7D 03 03 F7. The two 03 bytes have different meanings: the first is the unit and the second is the command. Today no entry in the table states this. With the new entry, a stray body byte after the command makes the comparison fail, and so does a wrong command number.

The change deserves a more demanding address than a plain volume. In the remove case the item is 0, so that case cannot show whether the item's own value is written or just zeros, or whether it is swapped with the index, which is 0 too. An insert parameter uses index, sub and item together, so I address channel index 130, sub 1, item 2 with `kParamInsertParam`. The three numbers differ, which means that swapping any two of them changes the bytes.

The values work out as follows. The index 130 splits into 1 and 2, because 130 >> 7 is 1 and 130 & 0x7F is 2, so it travels as 01 02. Sub gives 00 01, item gives 00 02, and the parameter 32 is 20 in hexadecimal. The value -0.5 has the bits 0xBF000000, whose top four bits give 0B and whose next seven give 78. The body is therefore 01 01 02 00 01 00 02 20 0B 78 00 00 00.

I choose a negative value on purpose. The sign of a float is bit 31, which has to fit into the first piece of the five. An encoding that kept only three bits there would send 03 instead of 0B, and the mixer would receive 0.5 instead of -0.5. The change also carries no sequence, because the header lists only address and value for it. The literal pins that too, since the target byte 01 comes directly after the command 08.

For the reset I use the sequence 0x3FFF, the highest number that 14 bits can hold. It travels as 7F 7F, and the whole message is F0 7D 03 0C 7F 7F F7. By contrast, the remove case uses sequence 9, which leaves the high piece at 00. A mask that is one bit too narrow would go unnoticed with 9, but it changes the bytes of 0x3FFF.

The insert message needs a different treatment. Its sequence and address follow the same layout as the remove message, so I can write those bytes as literals. The insert itself contains a `GUID`, texts and a parameter list, and I do not want to guess how a `GUID` is split into pieces; that would have to be checked in the protocol's README first. So I pin the first 14 bytes exactly and check the rest by reading the message back and comparing it as a whole.

The sample insert already exists inside `SampleDescription`, with values chosen so that a lost field shows up. I move it unchanged into a function of its own and let the channel take its result. The description keeps the same `clsid`, texts, `bFixed` and single parameter, so the test that uses it checks what it checks today. The alternative is a second hand-written insert, which would repeat the reasoning about the Cyrillic name and could drift from the first one.

In the insert message I add a second parameter. The shared sample has only one, and with a single parameter a reader that consumes the wrong length may be noticed only at the end of the list. With two, "Ratio" reads correctly only if "Threshold" was consumed exactly. I add it in the message and not in the shared sample, because the description should stay as it is. Every value of "Ratio" also differs from the defaults of `CInsertParam`, apart from nothing being zero.

The sequence of the insert message is 0x1234, which splits into 24 and 34. With channel index 2 and position 1, the message has to begin F0 7D 03 0A 24 34 01 00 02 00 01 00 00 00. I also check that no byte between F0 and F7 has its top bit set. The Cyrillic name makes that a real check, because all its UTF-8 bytes are 0x80 or above and would break the framing if they were sent whole.

Then there are the body lengths. The header promises that `Read` returns nothing for a body that is too short or too long, and a description is not the only command to which that applies. I take every entry of the table plus the insert message, put one 00 before F7 and expect a refusal. Then I remove body bytes one at a time from the end, keeping F7, and expect a refusal at each length down to the bare five-byte frame.

No shortened form can be valid by accident. A reader that works from front to back meets the same bytes as in the whole message and then runs out of them. For example, the reset becomes F0 7D 03 0C 7F F7, which has half a sequence, and then F0 7D 03 0C F7, which has none. The describe request is already five bytes long, so the loop does not run for it, and only the longer form F0 7D 03 03 00 F7 is tried.

What remains is small. The comment at the top of the file should mention the insert and the body lengths, since it summarises what is tested. I leave aside first pieces of a 32-bit number above 0F, because the header does not say whether `Read` refuses or masks them, and a test should not decide that. Everything I do expect follows from the header or from layouts that the existing cases already fix, so no change to the protocol code should be necessary.

@@ -1,6 +1,6 @@
-// The protocol's messages as bytes, written from README.md's tables; a whole description read
-// back; foreign and damaged messages refused; the controllers a plain MIDI mixer follows; and
-// the fuzzing corpus replayed.
+// The protocol's messages as bytes, written from README.md's tables; a whole description and a
+// whole insert read back; foreign and damaged messages and bodies of the wrong length refused;
+// the controllers a plain MIDI mixer follows; and the fuzzing corpus replayed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +63,16 @@
     // address takes two bytes, 00 01.
     remove.address = {kTargetChannel, 0, 2, 0, 0};
     remove.nCount = 1;
+    CMessage describe = Make(kDescribeRequest, 3);
+    CMessage change = Make(kChange, 3);
+    // An insert's parameter uses index, sub and item together. 130 >> 7 = 1 and 130 & 0x7F = 2, so
+    // the index travels as 01 02. A change carries no sequence.
+    change.address = {kTargetChannel, 130, 1, 2, kParamInsertParam};
+    // The sign is bit 31, so the first piece is 0B where 0.5 has 03: 0B 78 00 00 00.
+    change.fValue = -0.5f;                                   // 0xBF000000
+    CMessage reset = Make(kReset, 3);
+    // The highest 14-bit number fills both pieces: 7F 7F.
+    reset.nSeq = 0x3FFF;
     return {
         {"identity request to any unit", identity, {0xF0, 0x7D, 0x7F, 0x01, 0xF7}},
         {"identity reply, version 1", reply, {0xF0, 0x7D, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7}},
@@ -78,6 +88,11 @@
         {"remove insert 3 of channel 1", remove,
          {0xF0, 0x7D, 0x03, 0x0B, 0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
           0x00, 0x01, 0xF7}},
+        {"describe request", describe, {0xF0, 0x7D, 0x03, 0x03, 0xF7}},
+        {"change of channel 131, insert 2, parameter 3 to -0.5", change,
+         {0xF0, 0x7D, 0x03, 0x08, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x02, 0x20,
+          0x0B, 0x78, 0x00, 0x00, 0x00, 0xF7}},
+        {"reset with the highest sequence", reset, {0xF0, 0x7D, 0x03, 0x0C, 0x7F, 0x7F, 0xF7}},
     };
 }
 
@@ -93,6 +108,33 @@
         // field that Read lost would change the bytes.
         EXPECT_EQ(c.bytes, Build(*read));
     }
+}
+
+// The insert that the description and the insert message share; no field keeps its default.
+CInsert SampleInsert()
+{
+    CInsert insert;
+    insert.clsid = {0xCAFEF00D, 1, 2, {9, 8, 7, 6, 5, 4, 3, 2}};
+    insert.strDescription = "Kompressor";
+    // Every UTF-8 byte of this Cyrillic name is 0x80 or above, so text has to be split into 7-bit
+    // pieces too.
+    insert.strName = "Комп";
+    insert.bFixed = true;
+    insert.params = {{"Threshold", -60, 0, -20, -12}};
+    return insert;
+}
+
+CMessage SampleInsertMessage()
+{
+    CMessage m = Make(kInsert, 3);
+    // 0x1234 >> 7 = 0x24 and 0x1234 & 0x7F = 0x34, so the sequence travels as 24 34.
+    m.nSeq = 0x1234;
+    // Sub is the position the insert goes to.
+    m.address = {kTargetChannel, 2, 1, 0, 0};
+    m.insert = SampleInsert();
+    // The second parameter reads correctly only if the first was consumed to its exact length.
+    m.insert.params.push_back({"Ratio", 1, 20, 2, 4});
+    return m;
 }
 
 // A field that Build or Read skipped would come back as its struct default, so only values that
@@ -112,15 +154,7 @@
     channel.nMute = 1;
     channel.nSource = 1;
     channel.sources = {0, 1};
-    CInsert insert;
-    insert.clsid = {0xCAFEF00D, 1, 2, {9, 8, 7, 6, 5, 4, 3, 2}};
-    insert.strDescription = "Kompressor";
-    // Every UTF-8 byte of this Cyrillic name is 0x80 or above, so text has to be split into 7-bit
-    // pieces too.
-    insert.strName = "Комп";
-    insert.bFixed = true;
-    insert.params = {{"Threshold", -60, 0, -20, -12}};
-    channel.inserts = {insert};
+    channel.inserts = {SampleInsert()};
     channel.sends = {{0, 0.1f, 2, 0.5f, -0.5f, 1, 0}};
     // The bus keeps source -1 and empty lists, so a negative number and zero counts make the trip
     // as well.
@@ -189,6 +223,42 @@
     }
 }
 
+TEST(QrvxProtocol, AnInsertMessageReadsBackWhole)
+{
+    const CMessage m = SampleInsertMessage();
+    const Bytes bytes = Build(m);
+    // Command, sequence and address as literals; the insert itself is checked by reading it back.
+    const Bytes start = {0xF0, 0x7D, 0x03, 0x0A, 0x24, 0x34,
+                         0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00};
+    ASSERT_GT(bytes.size(), start.size());
+    EXPECT_EQ(start, Bytes(bytes.data(), bytes.data() + start.size()));
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
+        ASSERT_LT(bytes[i], 0x80) << "byte " << i;
+    const std::optional<CMessage> read = Read(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(m, *read);
+}
+
+TEST(QrvxProtocol, BodiesOfTheWrongLengthAreRefused)
+{
+    std::vector<CBytesCase> cases = BytesCases();
+    const CMessage insert = SampleInsertMessage();
+    cases.push_back({"insert", insert, Build(insert)});
+    for (const CBytesCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Bytes longer = c.bytes;
+        longer.insert(longer.end() - 1, 0x00);
+        EXPECT_FALSE(Read(longer.data(), longer.size()));
+        // Takes the last body byte each time and keeps F7, down to the five bytes of a message
+        // without a body.
+        Bytes shorter = c.bytes;
+        while (shorter.size() > 5) {
+            shorter.erase(shorter.end() - 2);
+            EXPECT_FALSE(Read(shorter.data(), shorter.size())) << shorter.size() << " bytes left";
+        }
+    }
+}
+
 TEST(QrvxProtocol, ControllersAPlainMixerFollows)
 {
     struct CCase { const char* szName; CAddress address; float fValue; std::optional<Bytes> expected; };
